Angle text holding a very large number, such as "1e308", currently parses as NaN even though the result should lie in [0, 2π). Some whole turns, such as "6120" degrees, come back just under 2π instead of zero. Large angles should parse to a finite angle within one turn, and whole turns in degrees to zero. If degrees, minutes and seconds add up to infinity, no angle should be returned.

parseAngle collects its value in degrees and finishes with normalizeRadians(degrees * kPi / 180), so whole turns are removed only after the conversion. For "1e308" in mode 0, the product with kPi is about 3.14e308, which is beyond the largest double, so it becomes infinity. The fmod in normalizeRadians turns that into NaN, both comparisons after it are false, and the optional comes back holding NaN. Radian input overflows even sooner, because x * 180 / kPi multiplies by 180 first: "1e307r" is already infinite there. The interactive input code only tests whether the optional has a value, so it takes the NaN as a valid angle.

The same ordering also costs accuracy on ordinary numbers. "6120" is exactly 17 turns, but degrees * kPi and the division by 180 each round, and the quotient lands slightly below 17 times 2 * kPi. The fmod then leaves almost a full turn, about 7e-15 short of 2π, where the answer should be 0. Code that compares the parsed angle with zero sees the largest possible angle instead.

Both problems go away if whole turns are removed before the conversion, in the unit the number is already in. std::fmod is exact, so fmod(6120, 360) is 0 and the result is 0, while "405" becomes 45 before it is multiplied by kPi. "1e308" becomes a finite remainder below 360 and gives a finite angle. I could simply refuse any non-finite result, but that would reject a number that a double holds perfectly well, and it would leave the 6120 case as it is. Radians need the same treatment by 2 * kPi on their way to degrees, both for the R suffix and for a bare number in mode 3, so I want one small helper for each direction. Grads are multiplied by 0.9, which cannot overflow, so the reduction by 360 at the end is enough for them.

One case remains. Degrees, minutes and seconds are added together, and finite parts can have an infinite sum: "1.79e308d1.7e308'" adds about 2.8e306 to 1.79e308 and passes the largest double. No remainder can be recovered from infinity, so parseAngle should return an empty optional there, as it does for other text it cannot read. That check belongs just before the final conversion. Text whose single number does not fit a double is probably refused earlier by parseNumber, which I still have to check.

Inputs below one turn keep their results, because fmod returns them unchanged and the arithmetic after it is the same; "-90" still gives 3π/2. Angles beyond one turn may differ from today in their last digits, which is the intended gain. Tests should pin "6120" to exactly 0, "405" to π/4 within a small tolerance, "1e308" and "1e307r" to finite values in [0, 2π), "1e307" in mode 3 to the same value as "1e307r", and the overflowing sum to an empty optional.

@@ -177,6 +177,19 @@
   r = std::fmod(r, 2 * kPi);
   if (r < 0) r += 2 * kPi;
   return r >= 2 * kPi ? 0 : r;
+}
+
+// Both conversions drop whole turns first, in the unit the value already has. fmod is exact, so
+// 6120 degrees leave exactly 0, and the multiplication that follows cannot overflow.
+
+// The sign of r is kept: the result lies within one turn on either side of zero.
+double radiansToDegrees(double r) {
+  return std::fmod(r, 2 * kPi) * 180 / kPi;
+}
+
+// The result is normalized to [0, 2π).
+double degreesToRadians(double degrees) {
+  return normalizeRadians(std::fmod(degrees, 360) * kPi / 180);
 }
 
 // A decimal value of a circular measure, with a full turn shown as zero.
@@ -398,19 +411,23 @@
       degrees = x * 0.9;
     } else if (!v.empty() && v.back() == 'R') {
       if (!parseNumber(v.substr(0, v.size() - 1), x)) return std::nullopt;
-      degrees = x * 180 / kPi;
+      degrees = radiansToDegrees(x);
     } else if (v.find_first_of("D'\"") != std::string_view::npos) {
       if (!parseDms(v, degrees)) return std::nullopt;
     } else {
       if (!parseNumber(v, x)) return std::nullopt;
       // A bare number follows the mode: grads in mode 2, radians in mode 3 and degrees in every
       // other mode.
-      degrees = mode == 2 ? x * 0.9 : mode == 3 ? x * 180 / kPi : x;
+      degrees = mode == 2 ? x * 0.9 : mode == 3 ? radiansToDegrees(x) : x;
     }
     if (negative) degrees = -degrees;
   }
-  // The result is in radians within [0, 2π), so "-90" comes back as 3π/2.
-  return normalizeRadians(degrees * kPi / 180);
+  // Huge degrees, minutes and seconds can each be finite and still add up to infinity, which
+  // leaves no angle to return.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // The result is in radians within [0, 2π), so "-90" comes back as 3π/2 and "6120", which is 17
+  // whole turns, as 0.
+  return degreesToRadians(degrees);
 }
 
 }  // namespace qs::lisp::detail
